The typed-message round trip in the tool line tests lets several faults through. It never looks at the type or sequence number of the decoded messages. It also skips the protocol versions, the depth units, the reply's command code, the frame code, the status current and the last depth of a pass. It has no accepted reply. A host hello, status, pass end or ring payload is never tried one byte short or long, nor a tool hello or command cut inside its fixed fields. Please cover these cases, so that a field lost or misread in packing fails a test.

The round trip encodes one message of each kind into a stream, decodes it and compares some of the fields. What it compares is uneven. For the host hello it checks `hostId` but not `version`. For the status it checks `depth` and `session` but not `limitSwitchCurrent`, and for the pass end it checks `framesSent` but not `lastDepth`. A decoder that forgets one of the unchecked fields still returns true, and the test stays green.

The type and the sequence number are a second gap. `got` holds whole messages, yet after the size check the test goes straight to the payloads. Each typed encoder chooses its message type itself, so the payload cannot reveal a wrong choice. If `EncodeRing` framed its message as `MSG_REPLY`, `DecodeRing` would still read 100.0f from `got[7].payload`, and the present checks would pass. On a real line the receiver would probably dispatch on the type and misread the message.

Adding comparisons alone is not enough, because some expected values equal the defaults of the structures. `HostHello::version` starts as `LINE_PROTOCOL_VERSION`, which is 1, and `ToolHello::depthUnitsPerMetre` starts as 1000, and those are also the values encoded. A decoder that never writes `version` would leave 1 there, and a check against 1 would pass for the wrong reason. I therefore start both hello targets from zeros. With the same faulty decoder `version` stays 0, and the comparison with 1 fails.

Encoding a different version would be the other way to tell the two apart. I prefer not to, because a decoder may refuse contents that do not fit the type, and whether a foreign version counts as such would have to be checked first. Zeroed targets make the same distinction while the line still carries values that are certainly valid.

The status message has the same weakness from the other side. It is encoded with a current of 0.0f, which is also the default of `StatusMessage::limitSwitchCurrent`. If the decoder dropped the current, the result would be 0.0f, exactly what was sent. I encode 12.5f instead, so that the dropped value shows as 0.0f against 12.5f. The number is exact in binary, which makes plain equality safe after the trip through a float32.

The reply is only seen in its refused form, with `taken` false, and false is the default too. I add an accepted reply at the end of the stream, with sequence number 8, code 0x58, a current of 40.5f and an empty reason. Together the two replies pin the flag down: a decoder stuck at either value fails one of them. I decode the second into the same `rm`, which still holds the refusal's text, so an empty reason must replace the old one. Putting this reply last keeps the existing indices valid, and the size assertion and its comment move from eight messages to nine.

For the types and sequence numbers I use a small table in stream order and compare it with `got` in a loop. The refused reply carries sequence number 3, the same as the command it answers, so the sequence number is not simply the index plus one and has to be written out. The loop runs after the `ASSERT_EQ` on the size, so it cannot index past the end. A trace with the message's index tells which entry failed.

Host hello, status, pass end and ring have no part of variable length, so one rule fits all four: the payload as encoded is accepted, and the same payload one byte shorter or one byte longer is refused. The header promises that a decoder returns false when the length does not fit the type. A helper template that takes the decode function deduces the message type from it and keeps the three checks in one place. Writing them out four times would add many near-identical lines. The frame already gets a lengthened copy right after the ring's check, so its sizes are probably handled there and I leave it alone.

The tool hello and the command end in a part of variable length, so a byte more or less at the end can still be a valid payload, and the helper does not suit them. What must be refused is a payload cut inside the fixed fields. The serial number "0451" and the command's data are four bytes each, so dropping five bytes removes that part and at least one byte of what comes before it. Counting from the end this way avoids repeating the exact layout of the header fields in the test.

The remaining comparisons are direct: the reply's code against 0x44, the frame code against the one placed in `frame`, and the last depth against 1400000. No check that exists today is dropped or loosened. All the new expectations follow from the encoded values and from the contract in the messages header, so they should hold for the codec as it stands.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A payload without a part of variable length is read at its own size and refused a byte short or
+// a byte long.
+template <typename M>
+void ExpectOnlyTheExactSize(const char* name, const std::vector<uint8_t>& payload,
+                            bool (*decode)(std::span<const uint8_t>, M&))
+{
+    SCOPED_TRACE(name);
+    M m;
+    EXPECT_TRUE(decode(payload, m));
+    EXPECT_FALSE(decode(std::span<const uint8_t>(payload).first(payload.size() - 1), m));
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer, m));
+}
+
 // The typed messages: encoded, framed and decoded again, and payloads of the wrong size refused.
 TEST(ToolLineMessages, RoundTripAndWrongSizes)
 {
@@ -237,20 +252,41 @@
     // floats can be compared with plain equality.
     frame.limitSwitchCurrent = 40.25f;
     EncodeFrame(4, frame, stream);
-    EncodeStatus(5, StatusMessage{950000, 0.0f, 78}, stream);
+    EncodeStatus(5, StatusMessage{950000, 12.5f, 78}, stream);
     EncodePassEnd(6, PassEndMessage{1400000, 4512}, stream);
     EncodeRing(7, RingMessage{100.0f}, stream);
+    EncodeReply(8, ReplyMessage{true, 0x58, 40.5f, ""}, stream);
 
     LineDecoder decoder;
     const std::vector<Message> got = DecodeAll(decoder, stream, 5);
-    // Must stop the test on failure, as the checks below index got[0] to got[7].
-    ASSERT_EQ(got.size(), 8u);
-
-    HostHello hh;
+    // Must stop the test on failure, as the checks below index got[0] to got[8].
+    ASSERT_EQ(got.size(), 9u);
+
+    // Each encoder picks the type itself, and the payload alone would not show a wrong one.
+    struct Head {
+        uint8_t type;
+        uint32_t sequence;
+    };
+    const Head heads[] = {
+        {MSG_HOST_HELLO, 1}, {MSG_TOOL_HELLO, 2}, {MSG_COMMAND, 3},  {MSG_REPLY, 3}, {MSG_FRAME, 4},
+        {MSG_STATUS, 5},     {MSG_PASS_END, 6},   {MSG_RING, 7},     {MSG_REPLY, 8},
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].type, heads[i].type);
+        EXPECT_EQ(got[i].sequence, heads[i].sequence);
+    }
+
+    // The hellos carry the default version and depth units, so the targets start from zeros: a
+    // field the decoder leaves alone then differs from what was sent.
+    HostHello hh{0, 0};
     ASSERT_TRUE(DecodeHostHello(got[0].payload, hh));
+    EXPECT_EQ(hh.version, LINE_PROTOCOL_VERSION);
     EXPECT_EQ(hh.hostId, 0xA1B2C3D4u);
-    ToolHello th;
+    ToolHello th{0, 0, 0, ""};
     ASSERT_TRUE(DecodeToolHello(got[1].payload, th));
+    EXPECT_EQ(th.version, LINE_PROTOCOL_VERSION);
+    EXPECT_EQ(th.depthUnitsPerMetre, 1000);
     EXPECT_EQ(th.session, 77u);
     EXPECT_EQ(th.number, "0451");
     CommandMessage cm;
@@ -260,23 +296,33 @@
     ReplyMessage rm;
     ASSERT_TRUE(DecodeReply(got[3].payload, rm));
     EXPECT_FALSE(rm.taken);
+    EXPECT_EQ(rm.code, 0x44);
     EXPECT_EQ(rm.limitSwitchCurrent, 351.5f);
     EXPECT_EQ(rm.reason, "program upload rejected: line 7");
     FrameMessage fm;
     ASSERT_TRUE(DecodeFrame(got[4].payload, fm));
     EXPECT_EQ(fm.depth, frame.depth);
+    EXPECT_EQ(fm.frameCode, frame.frameCode);
     EXPECT_EQ(std::memcmp(fm.frame.words, frame.frame.words, sizeof frame.frame.words), 0);
     EXPECT_EQ(fm.limitSwitchCurrent, 40.25f);
     StatusMessage sm;
     ASSERT_TRUE(DecodeStatus(got[5].payload, sm));
     EXPECT_EQ(sm.depth, 950000);
+    EXPECT_EQ(sm.limitSwitchCurrent, 12.5f);
     EXPECT_EQ(sm.session, 78u);
     PassEndMessage pe;
     ASSERT_TRUE(DecodePassEnd(got[6].payload, pe));
+    EXPECT_EQ(pe.lastDepth, 1400000);
     EXPECT_EQ(pe.framesSent, 4512u);
     RingMessage ring;
     ASSERT_TRUE(DecodeRing(got[7].payload, ring));
     EXPECT_EQ(ring.radiusMm, 100.0f);
+    // rm still holds the refusal, whose reason the empty one has to replace.
+    ASSERT_TRUE(DecodeReply(got[8].payload, rm));
+    EXPECT_TRUE(rm.taken);
+    EXPECT_EQ(rm.code, 0x58);
+    EXPECT_EQ(rm.limitSwitchCurrent, 40.5f);
+    EXPECT_EQ(rm.reason, "");
 
     std::vector<uint8_t> longer = got[4].payload;
     longer.push_back(0);
@@ -287,6 +333,14 @@
     EXPECT_FALSE(DecodeHostHello(got[5].payload, hh));
     // A reply has nine bytes besides its reason, so eight can't hold even an empty one.
     EXPECT_FALSE(DecodeReply(std::span<const uint8_t>(got[3].payload).first(8), rm));
+    // The tool's number and the command's data are four bytes each, at the end of their payloads,
+    // so five bytes fewer cut into the fields before them.
+    EXPECT_FALSE(DecodeToolHello(std::span<const uint8_t>(got[1].payload).first(got[1].payload.size() - 5), th));
+    EXPECT_FALSE(DecodeCommand(std::span<const uint8_t>(got[2].payload).first(got[2].payload.size() - 5), cm));
+    ExpectOnlyTheExactSize("host hello", got[0].payload, DecodeHostHello);
+    ExpectOnlyTheExactSize("status", got[5].payload, DecodeStatus);
+    ExpectOnlyTheExactSize("pass end", got[6].payload, DecodePassEnd);
+    ExpectOnlyTheExactSize("ring", got[7].payload, DecodeRing);
 }
 
 TEST(ToolLineMessages, ALongReasonIsCutAtACharacter)
